Building an audio time line gets slower per clip as the line grows. Each AddAudio call searches linearly through the sources already kept, even for a file it has just found by name. The name lookup also upper-cases the folder text that clips usually share, and deciding whether a newly opened file is SWF copies its whole path. Projects with hundreds of clips should not pay for this. Make placing clips and classifying file names cheaper. Name matching, clip results, fades, volumes and SWF detection must stay exactly as they are.

AddAudio is the call that runs once per clip when a time line is built; the sample program calls it for each clip it places on the encoder's line. Most of its cost should be in opening new files. When a clip reuses a known file, though, nothing is opened, and the remaining work is bookkeeping. That bookkeeping has three parts that do more than they need to: the search in FProcessors, the ordering of FFiles, and the extension test that runs when a file is opened.

The FProcessors search is the one that grows. AddAudio ends by calling AddProcessor, which wraps the source in a TMediaIntf and runs std::find over the whole vector to see whether it is already held. For a file placed before, the answer is known, because FFiles has just returned the processor. For a new file the answer is also known, because the processor was constructed a few lines earlier. In both cases the scan cannot tell AddAudio anything.

The cost is easy to count. With 500 distinct files placed once each, the first call scans an empty vector and the last scans 499 entries, which makes 124,750 pointer comparisons in total. Placing the most recently added file again walks all 500 entries to find it at the end. This is quadratic work in a function that has a map lookup precisely so that known files are cheap.

I want AddAudio to go straight to AddAudioHandle with the processor's handle. The reference in FFiles already keeps the processor alive, since the map's value is a TMediaIntf<TAudioMediaProcessor>. A second reference in FProcessors therefore protects nothing. As far as I know, FFiles is emptied only when the time line object goes away, after the library's line has been destroyed; that order is worth confirming, because the lifetime argument rests on it.

An alternative is to keep FProcessors sorted by address and use a binary search, or to put a hash set beside it. The set needs a new member in the class, and the sorted vector still stores every file processor twice. Leaving file processors out of the vector is simpler and removes the search altogether for them. One internal consequence is that they are then released when FFiles is cleared, in whatever order the map destroys its entries, not in placement order. They are separate objects that AddAudio creates itself, so that order should not matter.

AddProcessor still needs its check, because a caller may hand over the same source several times and it must be kept once. I search from the back, since a source placed repeatedly is most likely the latest one, and I compare raw pointers so that a repeated source costs no AddRef and Release. When the source is new, a temporary TMediaIntf takes the reference before push_back can allocate. A source that arrives with a count of 0 is therefore still owned if the allocation throws, just as it is with held today.

The second part is TextLess. It passes both names to std::lexicographical_compare with a lambda that folds both characters. To learn that two characters are equivalent, the algorithm has to ask in both directions, so an equal position costs four foldCase calls. For characters outside ASCII, each of those is a towupper call. File names in one project usually share a long folder prefix, so most of the work goes into folding identical characters.

Take "D:\music\a.wav" compared with "D:\music\b.wav". The nine leading characters are identical, which means 36 foldCase calls before the tenth position decides the result with two more. If the loop first compares the raw code units and folds only when they differ, the same comparison needs two foldCase calls, for 'a' and 'b'. The answer is the same, because equal code units always fold to equal values.

The order must not change in any case, since FFiles depends on it for both lookup and uniqueness. With "Music.WAV" and "music.wav", the raw units differ at 'M', both fold to 'M', and the loop goes on. Every later difference folds away too, and the sizes are equal, so neither name is less than the other and they remain one key. When one name is a prefix of the other, the loop runs out and the shorter size sorts first, as it does now. I considered storing folded keys, but that changes what the map holds and allocates a folded string for each lookup.

The lookup itself is also done twice for a new file: FFiles.find descends the tree, fails, and then emplace descends it again. lower_bound gives the same hit or miss with one more key comparison, and on a miss its iterator is the right hint for emplace_hint. Map iterators stay valid while other elements are inserted, so opening the decoder in between is harmless. The processor can be moved into the map, which saves another pair of reference count updates.

The third part is the extension test. IsSwfFile calls lowerExt, which copies the full path through trimmed, searches it for separators and a dot, copies the extension and lower-cases it, all to compare the result with ".swf". That happens when a TAudioDecoder opens a file, and the encoder also calls IsSwfFile itself. However, the last dot starts ".swf" exactly when the last four characters before any trailing blanks are ".swf". The letters after that dot contain no further dot and no separator, so the slash check follows automatically.

Checking that tail directly needs no copy. For " a.SWF\n", the present code builds "a.SWF", then ".SWF", then ".swf", and answers true. The new code finds the last non-blank character at position 5, looks at positions 2 to 5 and also answers true. For "C:\a.b\clip", the last four characters are "clip", so the answer is false, where today lowerExt returns an empty string. A name that is only ".swf" remains a match, and "swf" is too short to be one. Only ASCII letters are folded, as today.

What should be tested is that results are unchanged. Useful IsSwfFile cases are trailing blanks, a dot in a folder name, mixed case, an all-blank name and a three-character name. For the time line, a test should place one file twice under differently cased names and check that the first fades and the last volume apply to both clips. Another should pass the same source to AddProcessor twice, with a different one in between, so that the search from the back is exercised.

I leave the volume update alone, because it is deliberately applied on every AddAudio call. AddAudioHandle is also unchanged, so a file that cannot be opened still reaches the library with whatever handle its processor has, and AddAudio returns that result as before. No signature changes, so callers have nothing to adapt. I make no claim about elapsed time; the gain I can justify from the code is fewer comparisons, fewer folds and fewer copies per clip.

@@ -112,14 +112,8 @@
   return static_cast<TVideoSlideDecoderEx*>(user)->Notify(a, b);
 }
 
-// Strips spaces, tabs, CR and LF at both ends, so " a.SWF\n" gives "a.SWF"; empty or all-blank
-// input gives an empty string.
-WideString trimmed(const WideString& s) {
-  auto b = s.find_first_not_of(u" \t\r\n");
-  if (b == WideString::npos) return {};
-  auto e = s.find_last_not_of(u" \t\r\n");
-  return s.substr(b, e - b + 1);
-}
+// The extension that selects the SWF table, in the lower case that hasSwfExt compares against.
+constexpr std::u16string_view kSwfExt = u".swf";
 
 // ASCII lower-case letters are upper-cased by hand and other ASCII is left as it is; other
 // characters go through towupper, whose result depends on the C locale.
@@ -128,18 +122,18 @@
                   : static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
-// Returns the last dot and what follows it, lower-cased for ASCII only. It returns empty when
-// there is no dot or the dot lies before the last slash, backslash or colon. "C:\a.b\clip.SWF"
-// gives ".swf". In "C:\a.b\clip" the dot at 4 comes before the backslash at 6, so the result is
-// empty.
-WideString lowerExt(const WideString& fileName) {
-  WideString name = trimmed(fileName);
-  auto slash = name.find_last_of(u"/\\:");
-  auto dot = name.rfind(u'.');
-  if (dot == WideString::npos || (slash != WideString::npos && dot < slash)) return {};
-  WideString ext = name.substr(dot);
-  for (auto& c : ext) c = static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return ext;
+// True when the name, without trailing spaces, tabs, CR and LF, ends in kSwfExt; only ASCII
+// letters are folded. The name is read in place and never copied. Looking at the tail is enough:
+// kSwfExt has no second dot and no separator, so a match always starts at the last dot and lies
+// after the last slash, backslash or colon. " a.SWF\n" and "C:\a.b\clip.SWF" match;
+// "C:\a.b\clip" ends in "clip" and does not.
+bool hasSwfExt(const WideString& fileName) {
+  auto last = fileName.find_last_not_of(u" \t\r\n");
+  if (last == WideString::npos || last + 1 < kSwfExt.size()) return false;
+  const char16_t* tail = fileName.data() + (last + 1 - kSwfExt.size());
+  return std::equal(kSwfExt.begin(), kSwfExt.end(), tail, [](char16_t want, char16_t c) {
+    return want == (c >= 'A' && c <= 'Z' ? c + 32 : c);
+  });
 }
 
 }  // namespace
@@ -171,7 +165,7 @@
   return LoadDecoderLib(table, fileName) && InitDecoderLib(table);
 }
 
-bool IsSwfFile(const WideString& fileName) { return lowerExt(fileName) == u".swf"; }
+bool IsSwfFile(const WideString& fileName) { return hasSwfExt(fileName); }
 
 // Goes through the decoder-manager table for any handle. It returns null for a null handle or when
 // the function is not bound.
@@ -273,8 +267,16 @@
 bool TAudioSlideDecoderEx::TextLess::operator()(const WideString& a, const WideString& b) const {
   // Case-insensitive order built from foldCase, so FFiles treats "Music.WAV" and "music.wav" as
   // one key. A name that is a prefix of another sorts first.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char16_t x, char16_t y) { return foldCase(x) < foldCase(y); });
+  // Equal code units fold to equal values, so only differing ones are folded. The folder part that
+  // the files of a project usually share is then passed over without any call to foldCase.
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    const char16_t x = foldCase(a[i]);
+    const char16_t y = foldCase(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
 }
 
 // FHandle here holds a time line made by the time-line library, not a decoder handle, although the
@@ -311,8 +313,10 @@
   // Adding "a.wav" twice opens one decoder and processor with the first call's fades. The second
   // call reuses that processor, ignores its own fades, and overwrites the volume; both clips are
   // placed on the line.
-  auto it = FFiles.find(fileName);
-  if (it == FFiles.end()) {
+  // lower_bound finds a known file, or else the place where the new one is inserted below, so the
+  // map is searched once in both cases.
+  auto it = FFiles.lower_bound(fileName);
+  if (it == FFiles.end() || FFiles.key_comp()(fileName, it->first)) {
     TMediaIntf<IAudioDecoder> decoder(
         new TAudioDecoder(fileName, placement.DecoderOption1, placement.DecoderOption2));
     TMediaIntf<TAudioMediaProcessor> processor(new TAudioMediaProcessor(
@@ -321,21 +325,26 @@
     // SourceEnd 30 and fadeOutLength 2, the fade-out runs from 28 to 30.
     processor->SetFadeInOutTime(placement.SourceStart, fadeInLength, placement.SourceEnd - fadeOutLength,
                                 fadeOutLength);
-    it = FFiles.emplace(fileName, processor).first;
+    it = FFiles.emplace_hint(it, fileName, std::move(processor));
   }
   // The volume is set on the shared processor on every call, so the last call's volume applies to
   // every clip of that file.
   it->second->SetVolume(placement.Volume);
-  return AddProcessor(it->second.get(), placement);
+  // FFiles already holds the processor for the life of the time line, so it is placed directly and
+  // not searched for or stored in FProcessors.
+  return AddAudioHandle(it->second->GetHandle(), placement);
 }
 
 // A null source gives false. The source is kept in FProcessors once, so placing the same processor
-// twice stores it once but adds two clips.
+// twice stores it once but adds two clips. FProcessors holds only sources given to this function;
+// the processors made by AddAudio live in FFiles.
 bool TAudioSlideDecoderEx::AddProcessor(IAudioDecoder* source, const TAudioClipPlacement& placement) {
   if (!source) return false;
-  TMediaIntf<IAudioDecoder> held(source);
-  if (std::find(FProcessors.begin(), FProcessors.end(), held) == FProcessors.end())
-    FProcessors.push_back(held);
+  // Searched from the back, because a source placed several times is usually the latest one.
+  auto known = std::find_if(FProcessors.rbegin(), FProcessors.rend(),
+                            [source](const TMediaIntf<IAudioDecoder>& p) { return p.get() == source; });
+  // The temporary owns the source before push_back can allocate.
+  if (known == FProcessors.rend()) FProcessors.push_back(TMediaIntf<IAudioDecoder>(source));
   return AddAudioHandle(source->GetHandle(), placement);
 }
 
